In the knob frames and the collar images, the borders between neighbouring machined parts are cut hard. Each canvas pixel belongs wholly to one part, while the outer outline is anti-aliased. The rims of the knob's top face, chamfer and groove, and the rings between the collar's well, lip, face and chamfer, therefore come out rougher than the silhouette. Those inner borders should be as smooth as the outline. Pixels away from a border should keep their look, and so should the images' transparency. The collar's radii should also be named in one place, as the knob's already are.

The knob's surface is chosen by a chain of comparisons on `p.rho`. Below `topEdge` a pixel gets the spun top, below `bevelEdge` the chamfer, below `grooveEdge` the dark step, and otherwise the fluted grip. The collar does the same with an if/else chain at 1.0, 1.03 and 1.18. In both cases one canvas pixel takes the colour of exactly one part, however close its centre lies to the border.

The outlines are treated differently. The collar takes its `cover` from `bandCoverage`, whose declaration says that it is anti-aliased over one canvas pixel. The inner borders have only the final `halved()` step to soften them. That step averages 2 x 2 blocks, so a hard border can produce only quarter steps between two colours. The jump is large where a polished chamfer meets the nearly black groove, so the rough steps are most likely to show there.

The direct remedy is to let a pixel on a border take a share of both parts. I define the fraction of the pixel that lies outside a circular edge as `clamp01 ((p.rho - edge) / p.pixel + 0.5f)`. It is 0 half a pixel inside the edge, 0.5 on it and 1 half a pixel outside it. A part between two radii then owns the fraction outside its inner edge minus the fraction outside its outer edge.

This form has a useful property. Because adjoining parts use the same edge, the shares telescope: what one part loses at a border, the next one gains. With a first edge inside every pixel and a last edge beyond every pixel, the shares sum to 1 up to float rounding. No pixel becomes darker or brighter merely because the weights miss the total. For the two end limits I use -1 and 2, since `p.rho` is a distance and cannot be negative, and the surface is not painted anywhere near a radius of 2.

Take a pixel size of 0.004 in radius units, which is close to the small knob's, and a pixel at `p.rho` 0.629. Today 0.629 is less than `topEdge` at 0.63, so the pixel is all top face. With the shares, the fraction outside the edge is -0.001 / 0.004 + 0.5, which is 0.25. The pixel becomes three quarters top face and one quarter chamfer. Its neighbour at 0.631 is all chamfer today and becomes one quarter top face and three quarters chamfer.

The collar behaves in the same way. At `p.rho` 1.031 and the same pixel size, the present chain picks the spun face alone, because 1.031 is not below 1.03. The new result is one quarter inner lip and three quarters face. Further from a border nothing is mixed: at 0.64 on the knob, the fraction outside `topEdge` clamps to 1 and the fraction outside `bevelEdge` clamps to 0. The chamfer's share is therefore exactly 1, and its colour is the one computed today.

One alternative is to lay each part with its own `canvas.over` call and its own band coverage. That would blend after tone mapping, which is slightly kinder to very bright highlights. However, each call also adds alpha, and at the collar's inner edge, where `cover` is partial, several overlapping layers would make the rim more opaque than it should be. Mixing the colours first and calling `over` once with `cover` leaves the alpha alone. The turned mark on the knob's top is already blended this way, with `mix` on untoned colours.

Another alternative is to render at four times the final size. That would smooth everything, but it would shade four times as many pixels to improve a few thin rings, and the painters' documented contract is to render at twice the size. Shading both neighbours only where they meet is much cheaper. For that reason each part's shading is passed as a callable and runs only when its share is above zero.

A part may now be shaded up to half a pixel beyond its own radii, so the formulas must tolerate that. On the knob's chamfer, `t` at 0.629 is about -0.014, which moves the slope from -0.25 to about -0.23. On the collar's outer chamfer the same half pixel also gives a small negative `t` and a slope slightly gentler than -0.4. The grip uses `smoothstep` for both `foot` and `rise`, and that clamps. None of these values can divide by zero or flip a normal.

The grip needs no special treatment at its outer side. The rounded foot is already a gradual transition from `gripEdge` to 1.0 inside the grip's own shading, so there is no inner border to blend. The grip simply runs to the outer limit, and the outline coverage applied by the painter ends it as before.

The collar has a second weakness: its radii are bare literals in the painter, and 1.18 appears once as a bound and again inside the chamfer's `t`. A blend needs each edge in two adjoining parts, so literals would now be repeated even more and could drift apart. I give them names beside the knob's radii. The chamfer width becomes `collarEdge - faceEdge`, which equals the present 0.06 up to float rounding. I also move the collar's shading into a function of its own next to `knobSurface`, so both painters have the same shape.

The collar's shadow keeps its hard switch at radius 1.0, now written as `wellEdge`. That switch is not a visible border, because the collar covers everything from 0.9 to 1.24 completely apart from its two rims, and the shadow under it cannot be seen. Its purpose is to keep the shadow out of the open centre, and blending it would gain nothing.

The painters keep their signatures, and the art generator still writes their results to PNG files under the same names. Those files will differ along the inner rings, so any generated images kept with the sources have to be produced again. If some check compares stored images byte for byte with fresh ones, it will need the new images as well, and that still has to be checked.

A test should paint the small collar and sample the border between lip and face along several directions, expecting values between the two parts' colours instead of a single jump. It should also compare alpha with the present output over the whole image and expect no difference, since `cover` and the shadow are computed from the same values. For the knob, pixels well inside the top face, chamfer, groove and grip should match the present frames, which guards against a share that fails to reach 1.

@@ -16,11 +16,37 @@
 constexpr float grooveEdge = 0.735f; // dark machined step between cap and grip
 constexpr float gripEdge = 0.975f;  // fluted grip, then the rounded foot
 
+// Radii of the collar's parts, also as fractions of the knob's radius.
+constexpr float collarHole = 0.9f;  // open centre, hidden by the knob
+constexpr float wellEdge = 1.0f;    // the well the knob stands in
+constexpr float lipEdge = 1.03f;    // inner lip, sloping down into the well
+constexpr float faceEdge = 1.18f;   // spun face
+constexpr float collarEdge = 1.24f; // outer chamfer
+
+// Limits for the first and the last part of a surface, beyond any pixel that is painted.
+constexpr float innermost = -1.0f, outermost = 2.0f;
+
 /** Concentric turning marks; in final-image pixels so no ring is finer than about 4 px. */
 float spunRings (float rho, float radiusFinalPx) noexcept
 {
     const auto px = rho * radiusFinalPx;
     return 0.6f * valueNoise1 (0x51a7u, px / 4.5f) + 0.4f * valueNoise1 (0x2c9du, px / 11.0f);
+}
+
+/** How much of the pixel lies outside a circular edge, ramped over one canvas pixel. */
+float outsideEdge (const Polar& p, float edge) noexcept
+{
+    return clamp01 ((p.rho - edge) / p.pixel + 0.5f);
+}
+
+/** Adds the part between two radii to the surface colour, weighted by its share of the pixel.
+    The shares of adjoining parts sum to 1; shade() runs only for a part that has a share. */
+template <typename Shade>
+void addPart (Vec3& surface, const Polar& p, float from, float to, Shade&& shade)
+{
+    const auto share = outsideEdge (p, from) - outsideEdge (p, to);
+    if (share > 0.0f)
+        surface = surface + shade() * share;
 }
 
 float shadowAlpha (const Polar& p, float reach) noexcept
@@ -44,7 +70,8 @@
 
 Vec3 knobSurface (const Polar& p, float angle, int flutes, float radiusFinalPx)
 {
-    if (p.rho < topEdge)
+    Vec3 surface;
+    addPart (surface, p, innermost, topEdge, [&]
     {
         const auto rings = spunRings (p.rho, radiusFinalPx);
         const auto n = normalFromSlopes (p, 0.06f * p.rho / topEdge, 0.0f);
@@ -54,28 +81,64 @@
         // A turned ring around the centre, as left by the lathe.
         const auto mark = bandCoverage (p, 0.085f, 0.11f);
         return mix (c, c * 0.45f, mark);
-    }
-
-    if (p.rho < bevelEdge)
+    });
+
+    addPart (surface, p, topEdge, bevelEdge, [&]
     {
         const auto t = (p.rho - topEdge) / (bevelEdge - topEdge);
         const auto n = normalFromSlopes (p, -(0.25f + 1.5f * t), 0.0f);
         return shadeIsotropic (n, { 0.17f, 0.17f, 0.18f }, 0.25f, 0.95f, 36.0f)
                + white * (0.25f * brushedHighlight (p, n, 20.0f));
-    }
-
-    if (p.rho < grooveEdge)
+    });
+
+    addPart (surface, p, bevelEdge, grooveEdge, []
+    {
         return shadeIsotropic ({ 0.0f, 0.0f, 1.0f }, { 0.03f, 0.03f, 0.033f }, 0.3f, 0.03f, 8.0f);
+    });
 
     // Fluted grip: the flutes turn with the value, the light stays where it is.
-    const auto x = float (flutes) * (p.phi - angle);
-    const auto rib = 0.5f + 0.5f * std::cos (x);
-    const auto foot = smoothstep (gripEdge, 1.0f, p.rho);
-    const auto rise = 1.0f - smoothstep (grooveEdge, grooveEdge + 0.04f, p.rho);
-    const auto n = normalFromSlopes (p, -0.85f - 2.4f * foot + 0.9f * rise,
-                                     -0.95f * std::sin (x) * (1.0f - 0.5f * foot) * (1.0f - rise));
-    const auto lit = shadeIsotropic (n, { 0.062f, 0.062f, 0.068f }, 0.35f, 0.34f, 16.0f);
-    return lit * (0.68f + 0.32f * rib) * (1.0f - 0.45f * foot);
+    addPart (surface, p, grooveEdge, outermost, [&]
+    {
+        const auto x = float (flutes) * (p.phi - angle);
+        const auto rib = 0.5f + 0.5f * std::cos (x);
+        const auto foot = smoothstep (gripEdge, 1.0f, p.rho);
+        const auto rise = 1.0f - smoothstep (grooveEdge, grooveEdge + 0.04f, p.rho);
+        const auto n = normalFromSlopes (p, -0.85f - 2.4f * foot + 0.9f * rise,
+                                         -0.95f * std::sin (x) * (1.0f - 0.5f * foot) * (1.0f - rise));
+        const auto lit = shadeIsotropic (n, { 0.062f, 0.062f, 0.068f }, 0.35f, 0.34f, 16.0f);
+        return lit * (0.68f + 0.32f * rib) * (1.0f - 0.45f * foot);
+    });
+
+    return surface;
+}
+
+Vec3 collarSurface (const Polar& p, float radiusFinalPx)
+{
+    Vec3 surface;
+    addPart (surface, p, innermost, wellEdge, [] { return rgb (0xff08090a); });
+
+    addPart (surface, p, wellEdge, lipEdge, [&]
+    {
+        const auto n = normalFromSlopes (p, 1.6f, 0.0f);
+        return shadeIsotropic (n, { 0.09f, 0.09f, 0.1f }, 0.2f, 0.5f, 30.0f);
+    });
+
+    addPart (surface, p, lipEdge, faceEdge, [&]
+    {
+        const auto rings = spunRings (p.rho, radiusFinalPx);
+        const auto n = normalFromSlopes (p, 0.0f, 0.0f);
+        return shadeIsotropic (n, Vec3 { 0.1f, 0.102f, 0.11f } * (1.0f + 0.08f * rings), 0.3f, 0.05f, 10.0f)
+               + white * (0.3f * (0.8f + 0.2f * rings) * brushedHighlight (p, n, 24.0f));
+    });
+
+    addPart (surface, p, faceEdge, outermost, [&]
+    {
+        const auto t = (p.rho - faceEdge) / (collarEdge - faceEdge);
+        const auto n = normalFromSlopes (p, -(0.4f + 2.6f * t), 0.0f);
+        return shadeIsotropic (n, { 0.1f, 0.1f, 0.11f }, 0.25f, 0.7f, 30.0f);
+    });
+
+    return surface;
 }
 } // namespace
 
@@ -141,36 +204,13 @@
 
             const auto sx = p.dx - 0.02f, sy = p.dy - 0.06f;
             const auto shadow = 0.4f * (1.0f - smoothstep (1.2f, 1.36f, std::sqrt (sx * sx + sy * sy)));
-            canvas.over (x, y, black, shadow * (p.rho > 1.0f ? 1.0f : 0.0f));
-
-            const auto cover = bandCoverage (p, 0.9f, 1.24f);
+            canvas.over (x, y, black, shadow * (p.rho > wellEdge ? 1.0f : 0.0f));
+
+            const auto cover = bandCoverage (p, collarHole, collarEdge);
             if (cover <= 0.0f)
                 continue;
 
-            Vec3 c;
-            if (p.rho < 1.0f)
-            {
-                c = rgb (0xff08090a); // the well the knob stands in
-            }
-            else if (p.rho < 1.03f)
-            {
-                const auto n = normalFromSlopes (p, 1.6f, 0.0f);
-                c = shadeIsotropic (n, { 0.09f, 0.09f, 0.1f }, 0.2f, 0.5f, 30.0f);
-            }
-            else if (p.rho < 1.18f)
-            {
-                const auto rings = spunRings (p.rho, radiusFinalPx);
-                const auto n = normalFromSlopes (p, 0.0f, 0.0f);
-                c = shadeIsotropic (n, Vec3 { 0.1f, 0.102f, 0.11f } * (1.0f + 0.08f * rings), 0.3f, 0.05f, 10.0f)
-                    + white * (0.3f * (0.8f + 0.2f * rings) * brushedHighlight (p, n, 24.0f));
-            }
-            else
-            {
-                const auto t = (p.rho - 1.18f) / 0.06f;
-                const auto n = normalFromSlopes (p, -(0.4f + 2.6f * t), 0.0f);
-                c = shadeIsotropic (n, { 0.1f, 0.1f, 0.11f }, 0.25f, 0.7f, 30.0f);
-            }
-            canvas.over (x, y, c, cover);
+            canvas.over (x, y, collarSurface (p, radiusFinalPx), cover);
         }
     });
     return canvas.halved();
